The charts promise that no tick label meets another text, but the tests hold them to that only through a few chosen labels on the P-M chart. Two texts could be drawn over each other on either chart and the suite would still pass, and the Myy-Mzz chart has no label space case. Cover the promise itself on both charts, on screen, on a low and a narrow picture and on paper. Also cover labels too high for their grid step and an axial label giving way to a moment label near the origin. Weaken no existing check.

The header of the charts makes a plain promise: no tick label of a chart meets another text. Labels that are too wide or too high for their grid step are thinned out evenly, captions under and left of the plot area make way, and an up label that meets an across label near the origin is left out. I compare the tests with that promise, and they pin examples of it rather than the promise itself.

The three `ChartLabelSpace` tests show this. One compares the moment labels found with five expected texts, one fixes the position of "Moment[kNm]", and one fixes the x position of "Axial Force[kN]". All three call `planPmChart`. Each looks at the texts it names and says nothing about the others in the same list of items.

The curve `loop(20500, -21000, 30000)` makes the gap concrete. On the 534 x 439 picture, the axial grid step is 51000 / 8 = 6375, so one grid line stands at -1875, about y 254. A label "-1875" there is 30 pixels wide in the stand-in font. It ends 5 left of x 267, so it covers x 232 to 262 and y 248 to 260.

On the same picture the P = 0 line is at about y 244, so the moment labels start at about y 249. The label "-5125" is centred on x 220.25 and covers x 205 to 235. The two texts would therefore share three columns over most of their height. The present test reads the first moment label and the turned caption, so it passes even if both of these labels are drawn.

What I want is a check that takes a finished chart and returns every pair of texts that overlap where at least one of them is a tick label. `labelMeetings` does that, and an empty result is the promise kept. For the 20500 curve it would return "-1875 | -5125" or the same pair in the other order if both labels were drawn. It returns nothing when the up label is left out.

The alternative is to list the expected labels and coordinates for many more pictures. I use that where the outcome is the point, but it scales badly, because each list is again a sample and is silent on the texts it omits. The pairwise check needs no knowledge of how the planner decides. It reads only the positions that the chart hands out.

The rectangle of a text has to follow the meaning of its point. For `Text` the point is the top-left corner. For `RotatedText` it is the lower-left corner of the turned text, so at 90 degrees the text runs upward by its width and to the right by its height. Right and bottom are exclusive, so two texts that only touch do not count as meeting. The caption placed at 359 + 5 + 12, directly under labels that start at 359 + 5, depends on that.

The Myy-Mzz chart needs one more decision. Its up labels end in two blanks, as in "-750  ", and touch the zero line. The up label for 0 would then cover x 249 to 267 with its blanks, while the across label "0" starts at x 264 and their heights overlap slightly. Nothing visible meets there, so `boxOf` measures the text without its end blanks. This also keeps the test neutral on whether the planner counts those blanks.

Captions are excluded from one kind of pair. The promise concerns tick labels, so two captions are not compared with each other. A tick label is recognised by its characters: digits, a minus sign and blanks. The captions contain letters, and the curves used here all have whole-number grid steps, so that rule is sufficient.

An overlap check alone would be satisfied by a chart with no labels. The sweep therefore also requires at least five tick labels on every picture. The targeted cases name what must remain. On the Myy-Mzz chart with moments up to 1234567, "-1235000" is 48 pixels wide against a grid step of 46.75, so the five labels at every other grid line should be there, as they are on the P-M chart. The first of them starts at x 56, so the turned caption has to end at or before that.

For labels that are too high I use a picture 240 high. Its plot area is 80 high, so the grid step is 10 against a text height of 12, and every other label leaves 20. I look at "1000  " and "500  " as shown and at the 750 and 250 labels of both signs as absent. I leave "-500  " out of the candidates, because it stands close to the across labels and the near-origin rule may also apply to it.

The near-origin case uses `loop(1234, -2000000, 9000000)`. The label "-625000" would cover x 220 to 262 and y 318 to 330, while "-375" covers x 208 to 232 and y 313 to 325. The up label is the one that must go. All nine moment labels stay, and so do the axial labels "-2000000" and "750000" on either side of it.

The sweep runs both charts over the screen, the low picture, a picture 440 wide and the paper rectangle. On paper the stand-in font is seven times as large, in line with the scale factor of 7. I also apply the check to the ordinary grid-label and Myy-Mzz caption tests, and to the three existing label tests, so that the pictures already studied there are held to the full promise. The existing expectations stay as they are.

One thing rests on the header rather than on these lines: the planner probably applies the same label rules to both charts. The header speaks of "a chart" without distinction, so a failure on the Myy-Mzz side would be a real breach of what it says. Where an exact pixel on that chart would only be my inference, such as the blank between the moved caption and the first label, the test requires that they do not overlap and no more.

@@ -30,6 +30,46 @@
     std::vector<const ChartItem*> out;
     for (const ChartItem& i : items)
         if (i.kind == kind && (anyPen || i.pen == pen)) out.push_back(&i);
+    return out;
+}
+
+// The rectangle a text covers on the surface, right and bottom exclusive.
+struct TextBox {
+    long long left, top, right, bottom;
+};
+
+// Blanks at the end of a text show nothing and are not counted.
+TextBox boxOf(const ChartItem& item, const MeasureText& measure) {
+    const TextExtent e = measure(item.text.substr(0, item.text.find_last_not_of(' ') + 1));
+    const ChartPoint& p = item.points[0];
+    // Turned by 90 degrees about its lower-left corner, a text runs upward from there.
+    if (item.kind == ChartItem::RotatedText) return {p.x, p.y - e.width, p.x + e.height, p.y};
+    return {p.x, p.y, p.x + e.width, p.y + e.height};
+}
+
+// Tick labels are whole numbers here; every caption has letters.
+bool isTickLabel(const ChartItem& item) {
+    return item.kind == ChartItem::Text && !item.text.empty() &&
+           item.text.find_first_not_of("-0123456789 ") == std::string::npos;
+}
+
+const std::vector<std::string> NO_MEETINGS;
+
+// The pairs of texts that cover a common pixel, one of them at least a tick label.
+std::vector<std::string> labelMeetings(const std::vector<ChartItem>& items, const MeasureText& measure = fakeMeasure) {
+    std::vector<const ChartItem*> texts;
+    for (const ChartItem& i : items)
+        if (i.kind == ChartItem::Text || i.kind == ChartItem::RotatedText) texts.push_back(&i);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (!isTickLabel(*texts[i]) && !isTickLabel(*texts[j])) continue;
+            const TextBox a = boxOf(*texts[i], measure);
+            const TextBox b = boxOf(*texts[j], measure);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                out.push_back(texts[i]->text + " | " + texts[j]->text);
+        }
+    }
     return out;
 }
 
@@ -87,6 +127,7 @@
         EXPECT_EQ(p->points[0].x, 267 - 6 * static_cast<long long>(std::string(pLabels[i]).size()) - 5);
         EXPECT_NEAR(static_cast<double>(p->points[0].y), 359 - i * 34.875 - 6, 0.5) << pLabels[i];
     }
+    EXPECT_EQ(labelMeetings(items), NO_MEETINGS);
 }
 
 TEST(PmChart, TicksAxesAndCurve) {
@@ -308,6 +349,7 @@
     EXPECT_FALSE(label->opaque);
     EXPECT_EQ(label->points[0].x, 267 - 36);
     EXPECT_EQ(textItem(items, "-1125")->points[0].y, 224);  // 219.5 + 5, the half to the even neighbour
+    EXPECT_EQ(labelMeetings(items), NO_MEETINGS);
     const auto curve = itemsOf(items, ChartItem::Polyline);
     ASSERT_EQ(curve[0]->points.size(), 5u);
     // A combination is placed at its two moments whatever its axial force.
@@ -354,6 +396,20 @@
     return m;
 }
 
+Model mmLoop(double Mx, double My) {
+    Model m;
+    m.NMM = 4;
+    m.MM_X = {Mx, 0, -Mx, 0, Mx};
+    m.MM_Y = {0, My, 0, -My, 0};
+    return m;
+}
+
+// A plot area 80 high: its grid step of 10 is less than the height of a label.
+const ChartArea LOW{0, 0, 534, 240, 1};
+
+// The stand-in font on paper, seven times as large.
+TextExtent paperMeasure(const std::string& s) { return {42 * static_cast<int>(s.size()), 84}; }
+
 std::vector<std::string> textsOf(const std::vector<ChartItem>& items, const std::vector<std::string>& candidates) {
     std::vector<std::string> found;
     for (const std::string& t : candidates)
@@ -368,6 +424,7 @@
     const auto items = planPmChart(loop(1234567, -2000000, 9000000), SCREEN, 0, {}, fakeMeasure);
     EXPECT_EQ(textsOf(items, {"-1235000", "-926250", "-617500", "-308750", "0", "308750", "617500", "926250", "1235000"}),
               (std::vector<std::string>{"-1235000", "-617500", "0", "617500", "1235000"}));
+    EXPECT_EQ(labelMeetings(items), NO_MEETINGS);
 }
 
 // With the P = 0 line at the foot of the plot area (a section without steel) the moment
@@ -377,6 +434,7 @@
     EXPECT_EQ(textsOf(items, {"-1500", "-1125", "-750", "-375", "0", "375", "750", "1125", "1500"}).size(), 9u);
     EXPECT_EQ(textItem(items, "0")->points[0].y, 359 + 5);
     EXPECT_EQ(textItem(items, "Moment[kNm]")->points[0], (ChartPoint{267 - 33, 359 + 5 + 12}));
+    EXPECT_EQ(labelMeetings(items), NO_MEETINGS);
 }
 
 // The first moment label, centred on the plot's left side, reaches into the turned
@@ -387,4 +445,66 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->points[0].x, 80 - 18);
     EXPECT_EQ(textItem(items, "Axial Force[kN]")->points[0].x, 80 - 18 - 6 - 12);
-}
+    // The axial label -1875 would stand on the moment label -5125.
+    EXPECT_EQ(labelMeetings(items), NO_MEETINGS);
+}
+
+// The P = 0 line is at y 308.27, so the moment labels cover y 313 to 325. The axial label
+// -625000 (x 220 to 262, y 318 to 330) would stand on the moment label -375 (x 208 to 232).
+TEST(ChartLabelSpace, AnAxialLabelOnAMomentLabelNearTheOriginIsLeftOut) {
+    const auto items = planPmChart(loop(1234, -2000000, 9000000), SCREEN, 0, {}, fakeMeasure);
+    EXPECT_EQ(textsOf(items, {"-1500", "-1125", "-750", "-375", "0", "375", "750", "1125", "1500"}).size(), 9u);
+    EXPECT_EQ(textsOf(items, {"-2000000", "-625000", "750000"}),
+              (std::vector<std::string>{"-2000000", "750000"}));
+    EXPECT_EQ(labelMeetings(items), NO_MEETINGS);
+}
+
+// The first label starts at x 56, inside the usual place of the turned caption (x 48 to 60).
+TEST(ChartLabelSpace, TheMyyMzzChartMakesRoomForWideLabelsToo) {
+    const auto items = planMmChart(mmLoop(1234567, 600), SCREEN, 1000, {}, fakeMeasure);
+    EXPECT_EQ(textsOf(items, {"-1235000", "-926250", "-617500", "-308750", "0", "308750", "617500", "926250", "1235000"}),
+              (std::vector<std::string>{"-1235000", "-617500", "0", "617500", "1235000"}));
+    const ChartItem* first = textItem(items, "-1235000");
+    ASSERT_NE(first, nullptr);
+    const ChartItem* up = textItem(items, "Moment Mzz[kNm]");
+    ASSERT_NE(up, nullptr);
+    EXPECT_LE(boxOf(*up, fakeMeasure).right, boxOf(*first, fakeMeasure).left);
+    EXPECT_EQ(labelMeetings(items), NO_MEETINGS);
+}
+
+TEST(ChartLabelSpace, LabelsTooHighForTheirStepAreThinnedOutEvenly) {
+    const auto items = planMmChart(mmLoop(1200, 600), LOW, 1000, {}, fakeMeasure);
+    EXPECT_EQ(textsOf(items, {"1000  ", "750  ", "500  ", "250  ", "-250  ", "-750  "}),
+              (std::vector<std::string>{"1000  ", "500  "}));
+    EXPECT_EQ(labelMeetings(items), NO_MEETINGS);
+}
+
+TEST(ChartLabelSpace, NoTickLabelMeetsAnotherTextOnEitherChart) {
+    const struct {
+        const char* name;
+        ChartArea area;
+        MeasureText measure;
+    } surfaces[] = {
+        {"screen", SCREEN, fakeMeasure},
+        {"low", LOW, fakeMeasure},
+        {"narrow", ChartArea{0, 0, 440, 439, 1}, fakeMeasure},
+        {"paper", ChartArea{3100, 1350, 5150, 3720, 7}, paperMeasure},
+    };
+    const std::vector<Model> pmCurves = {knownCurve(), loop(1234, 0, 12345), loop(20500, -21000, 30000),
+                                         loop(1234, -2000000, 9000000), loop(1234567, -2000000, 9000000)};
+    const std::vector<Model> mmCurves = {mmCurve(), mmLoop(20500, 600), mmLoop(1200, 1234567),
+                                         mmLoop(1234567, 1234567)};
+    for (const auto& s : surfaces) {
+        for (std::size_t i = 0; i < pmCurves.size(); ++i) {
+            const auto items = planPmChart(pmCurves[i], s.area, 0, {}, s.measure);
+            EXPECT_EQ(labelMeetings(items, s.measure), NO_MEETINGS) << "P-M " << i << " " << s.name;
+            // Not kept apart by leaving nearly everything out.
+            EXPECT_GE(std::count_if(items.begin(), items.end(), isTickLabel), 5) << "P-M " << i << " " << s.name;
+        }
+        for (std::size_t i = 0; i < mmCurves.size(); ++i) {
+            const auto items = planMmChart(mmCurves[i], s.area, 1000, {}, s.measure);
+            EXPECT_EQ(labelMeetings(items, s.measure), NO_MEETINGS) << "Myy-Mzz " << i << " " << s.name;
+            EXPECT_GE(std::count_if(items.begin(), items.end(), isTickLabel), 5) << "Myy-Mzz " << i << " " << s.name;
+        }
+    }
+}
